The tag tests never replace the controller's tag hook while its highest error number stays, nor combine a controller's tags with the default highest number. Cover both, so that stale tags or a wrong upper limit in parseErrorTag would be caught.

parseErrorTag reads the tags once per installed pair of hooks. That makes the moment of replacement the risky one: if the stored tags were refreshed only when the highest number changed, typed text would still be matched against the previous controller's tags. NoErrorNumbersMeansNoTags installs noErrors beside a null tag hook, so it exercises the number side with default tags. What I want in addition is a pair where only the tag hook changes, and then a pair where a custom tag hook meets the default highest number.

For this I need a second tag hook whose output cannot be confused with the first one's. numberedTag writes "E" followed by the code, so every code has its own tag and the upper limit shows directly in what can be typed. Reusing the "ERR#%d" text of the existing stand-in would say less, because the default hook also falls back to that form. I use the StandInTags fixture because the starting point is then a controller's own tags; it probably restores both defaults afterwards, as its sibling tests need the same cleanup.

The test first parses "!AB", which gives length 3 and code 2, so the first pair's tags have certainly been read. After numberedTag replaces the tag hook beside standInMax, "!AB" must give 0 and leave the code at 2, while "e5" gives length 2 and code 5, since case is ignored. "E6" gives 0 because standInMax returns 5. With a null number hook the highest number becomes 59, so "E59)" gives length 3 and code 59.

The last input needs care. "E60" is not simply rejected under the default limit: code 60 has no tag that can be typed, but "E6" still begins the text, so the result is length 2 and code 6. Pinning that down checks the limit from the other side, since a limit one too high would give length 3 and code 60. Only test code changes, and the existing expectations stay as they are.

@@ -16,6 +16,10 @@
     std::snprintf(buffer, theSHORTERRORSIZE, "%s", kTags[code]);
   else
     std::snprintf(buffer, theSHORTERRORSIZE, "ERR#%d", code);
+}
+// Another controller's tags: each code has one of its own.
+void numberedTag(int code, char* buffer) {
+  std::snprintf(buffer, theSHORTERRORSIZE, "E%d", code);
 }
 int standInMax() { return 5; }
 int noErrors() { return -1; }
@@ -93,6 +97,23 @@
   EXPECT_EQ(parseErrorTag("ERR#9", &code), 0);  // beyond the highest number
 }
 
+TEST_F(StandInTags, ReplacingOneHookReadsTheTagsAgain) {
+  int code = -1;
+  EXPECT_EQ(parseErrorTag("!AB", &code), 3);
+  EXPECT_EQ(code, 2);
+  setErrorTagHooks(numberedTag, standInMax);
+  EXPECT_EQ(parseErrorTag("!AB", &code), 0);  // the former hook's tag
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(parseErrorTag("e5", &code), 2);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(parseErrorTag("E6", &code), 0);  // beyond standInMax
+  setErrorTagHooks(numberedTag, nullptr);
+  EXPECT_EQ(parseErrorTag("E59)", &code), 3);
+  EXPECT_EQ(code, 59);
+  EXPECT_EQ(parseErrorTag("E60", &code), 2);  // 60 is beyond the default: "E6" is left
+  EXPECT_EQ(code, 6);
+}
+
 TEST(ErrorTag, NoErrorNumbersMeansNoTags) {
   setErrorTagHooks(nullptr, noErrors);
   int code = -1;
